In a key script, `poll:` accepts only the name of a key, such as `poll:Enter`. A program that looks at the keyboard just once for a letter or digit, say a `y`, therefore cannot be answered at that poll, because a quoted string makes ordinary keys. Let `poll:"text"` give each character of the quoted text to the program's polls, one key after the other, with blanks and `#` allowed inside the quotes. An empty text, a missing closing quote or a character that cannot be typed must be refused at parse time, with the line named. Existing scripts must parse as before.

A script has two ways to produce a key. A quoted string goes through `parseString`, which turns each character into a step of kind `ScriptStep::Kind::key`. A word such as `poll:Enter` goes through `parseWord`, which sets the kind to `pollKey` and looks up the rest of the word with `keyWordForName`. The first way can type any printable character, and the second knows only names.

The difference matters because of what the two kinds mean. The header describes `pollKey` as a key typed at the program's next poll, even a single one, while an ordinary key waits until the program counts as waiting. A program that glances at the keyboard once for a `y` can only be reached by a `pollKey` step, and today no script can put a `y` into such a step.

Take `poll:"y"` on line 1. `parseKeyScript` has a branch for an opening quote and one for `menu:"`, but none for `poll:"`, so the text falls through to the general word scanner. `parseWord` then passes `"y"`, quotes included, to `keyWordForName`, which finds no key of that name, and the script is refused with an "unknown key in" message. With `poll:"a b"` the scanner stops at the blank, so even the token it reports is cut short to `poll:"a`.

The quoted form is the natural spelling, because `menu:"Delete saved"` already uses it for an argument with blanks. I considered letting `poll:y` stand for the character instead. That would mix characters with key names in one namespace, and it would offer no way to write a blank or a `#`, since the scanner ends a word at either. Quotes avoid both problems and leave `keyWordForName`, which is declared in the header, alone.

For the characters themselves I want one conversion. `parseString` already decodes UTF-8, maps to code page 437 and refuses what cannot be typed, so I give it the step kind as a parameter. The plain string branch passes `ScriptStep::Kind::key`, which produces the same steps as now, and the new form passes `ScriptStep::Kind::pollKey`. A second copy of that loop could drift away from the first in what it accepts.

The closing quote needs more care. `parseString` looks for the next quote anywhere in the rest of the script, so a forgotten quote can pair with one on a later line and give a misleading complaint about a character that cannot be typed. `parseQuotedMenu` is stricter: it demands the closing quote on the same line and otherwise reports an unterminated string, quoting the rest of that line. I move that check into `closingQuote` and use it for both forms. It still accepts a quote only before the line's end, and a missing line end is `npos`, which is larger than any found position, so the menu form keeps its results and its message.

The order inside `parseQuotedPoll` follows from this. It first asks `closingQuote` for the end and then refuses an empty text, because `poll:""` would otherwise add no step and be silently ignored, although it is refused today. Only then does it advance `i` by five, to the opening quote, and hand over to `parseString`, which leaves `i` just past the closing quote. Since the line has already been checked, `parseString` finds the same quote.

With this in place, `poll:"y"` gives one `pollKey` step whose key word is `pc::keyWordForChar('y')`. `poll:"a b"` gives three, for `a`, the blank and `b`. `poll:"` followed by a newline is refused as an unterminated string on its own line, and `poll:""` is refused as holding no keys. A character with no place in code page 437 gets the same message as in a plain string. `poll:Enter` does not match the six characters `poll:"`, so it still reaches `parseWord` and its named lookup.

The typist should need no change, because several `pollKey` steps in a row are already possible by writing several `poll:` words. It probably hands over one key each time the program finds the keyboard empty, which is what a text spread over successive polls needs; that still has to be checked in `feedScriptedKey`. The comment above `parseString` has to mention the kind, and a short remark in the `poll:` branch of `parseWord` should say where the quoted form goes, since that branch alone would suggest that only names work.

Tests should pin the kind and key word of each step for `poll:"y"` and for a text holding a blank and a `#`, and check that a word after the closing quote is still parsed. They should also cover the refusals: the empty text, the quote missing before the line's end while a later line holds one, and a character that cannot be typed. A plain string next to a quoted poll should still yield `key` steps, and an unterminated `menu:"` should keep its present message.

@@ -212,9 +212,10 @@
 
 namespace {
 
-// A double-quoted string at text[i]: its characters as keys; i goes past it.
-bool parseString(const std::string& text, size_t& i, int& line, std::vector<ScriptStep>& steps,
-                 std::string& error) {
+// A double-quoted string at text[i]: its characters as keys of the given kind (key or
+// pollKey); i goes past it.
+bool parseString(const std::string& text, size_t& i, int& line, ScriptStep::Kind kind,
+                 std::vector<ScriptStep>& steps, std::string& error) {
     const int startLine = line;
     const size_t end = text.find('"', i + 1);
     if (end == std::string::npos) {
@@ -231,20 +232,28 @@
             error = "the string " + where(s, startLine) + " holds a character that cannot be typed";
             return false;
         }
-        steps.push_back({ScriptStep::Kind::key, pc::keyWordForChar(ch), 0, {}});
+        steps.push_back({kind, pc::keyWordForChar(ch), 0, {}});
     }
     i = end + 1;
     return true;
+}
+
+// Where the quoted argument of the word at text[i] ends: the word begins with menu:" or
+// poll:" (six characters), and its closing quote stands on the same line. npos, with
+// error set, when it does not.
+size_t closingQuote(const std::string& text, size_t i, int line, std::string& error) {
+    const size_t end = text.find('"', i + 6);
+    const size_t lineEnd = text.find('\n', i);
+    if (end != std::string::npos && end < lineEnd) return end;
+    error = "unterminated string in " + where(text.substr(i, lineEnd - i), line);
+    return std::string::npos;
 }
 
 // menu:"Delete saved" at text[i]: an item's text with blanks in it; i goes past it.
 bool parseQuotedMenu(const std::string& text, size_t& i, int line, std::vector<ScriptStep>& steps,
                      std::string& error) {
-    const size_t end = text.find('"', i + 6);
-    if (end == std::string::npos || text.find('\n', i) < end) {
-        error = "unterminated string in " + where(text.substr(i, text.find('\n', i) - i), line);
-        return false;
-    }
+    const size_t end = closingQuote(text, i, line, error);
+    if (end == std::string::npos) return false;
     ScriptStep step{ScriptStep::Kind::menu, 0, 0, text.substr(i + 6, end - i - 6), line};
     if (!validMenuText(step.name)) {
         error = "no item text in " + where(text.substr(i, end + 1 - i), line);
@@ -253,6 +262,20 @@
     steps.push_back(step);
     i = end + 1;
     return true;
+}
+
+// poll:"yes" at text[i]: characters for the program's next polls, one key at a time;
+// i goes past it.
+bool parseQuotedPoll(const std::string& text, size_t& i, int& line,
+                     std::vector<ScriptStep>& steps, std::string& error) {
+    const size_t end = closingQuote(text, i, line, error);
+    if (end == std::string::npos) return false;
+    if (end == i + 6) {
+        error = "no keys in " + where(text.substr(i, end + 1 - i), line);
+        return false;
+    }
+    i += 5;  // to the opening quote
+    return parseString(text, i, line, ScriptStep::Kind::pollKey, steps, error);
 }
 
 // One word: a key's name, or menu:, wait:, shot:, text: or poll: with its argument.
@@ -277,6 +300,7 @@
             return false;
         }
     } else if (token.rfind("poll:", 0) == 0) {
+        // A key's name: parseQuotedPoll has taken a quoted text before.
         step.kind = ScriptStep::Kind::pollKey;
         step.keyWord = keyWordForName(token.substr(5));
         if (step.keyWord == 0) {
@@ -308,9 +332,11 @@
         } else if (c == '#') {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == '"') {
-            if (!parseString(text, i, line, steps, error)) return false;
+            if (!parseString(text, i, line, ScriptStep::Kind::key, steps, error)) return false;
         } else if (text.compare(i, 6, "menu:\"") == 0) {
             if (!parseQuotedMenu(text, i, line, steps, error)) return false;
+        } else if (text.compare(i, 6, "poll:\"") == 0) {
+            if (!parseQuotedPoll(text, i, line, steps, error)) return false;
         } else {
             size_t end = i;
             while (end < text.size() && !std::isspace(uint8_t(text[end])) && text[end] != '#')
